Reading a stored "Delete History Drawings" memo copies the whole remaining text again for every drawing, so the work grows with the square of the number of drawings, and such a memo can name a long history. The separators are also typed as bare characters in the writers and again in the readers, which makes it easy to change one side and forget the other. Please have both memos read front to back without recopying the remainder, and have each separator defined once for writing and reading. Memo texts and read results, including those for damaged memos, must stay exactly as they are.

Both readers are built on two small helpers. `Before` returns the text in front of the first occurrence of a character, and `After` returns what follows it. `After` produces a new `QString` each time, so taking one piece off the front of a memo means copying everything behind that piece. For a short text this does not matter, but `ReadHistoryDrawingsMemo` does it in a loop, once per drawing.

The cost is easy to work out. A row such as "05 12 19 33 41|" takes 15 characters. With 1000 such rows, the first pass copies the 999 rows that remain, the next pass copies 998, and so on. That adds up to 499,500 rows, or about 7.5 million characters, for a memo of roughly 15,000. Each pass also searches for the same "|" three times: once in `contains`, once in `Before` and once in `After`. The result is correct, but the work grows quadratically with the length of the history for no benefit.

The second weakness is that the format is spelled out twice. `HistoryDrawingsMemoText` appends '|' and '&' as literals, and `HotColdMemoText` hides brackets and bars inside "][", "]|" and "]|$1AND". The readers then repeat the same characters. The comment at the top of the file even warns that both sides must change together, and for the separators themselves that warning is avoidable. Named constants `kRowEnd`, `kCountsStart`, `kPartOpen` and `kPartClose` let the writers and the readers use the same definitions. The order of the parts is still expressed on both sides, so the comment should keep that half of its warning.

For reading, I replace the two helpers with one function, `CutAt`, which takes the text, a position and a separator. It searches from the position, returns the piece in between and moves the position behind the separator. When the separator does not follow, it returns `std::nullopt` and leaves the position alone. One search then answers both questions that the readers ask: whether the separator is there and what stands in front of it. Only the returned piece is copied, never the remainder.

Splitting the memo with `QString::split` would also be linear, but it fits the format less well. The history memo uses '|' for the rows and then '&' for a tail that may lack it, so the last element would need separate treatment. A full cursor class is possible too, but its only state would be one position. A `QStringView` over the remainder would avoid copies as well, yet nearly every piece ends up as a `QString` in the result or is passed on as one, so the position is enough.

The behaviour on a missing separator is what makes `CutAt` a faithful replacement. At present `After` returns the whole text when the character does not occur, so the text being read is effectively unchanged. Leaving the position where it is has the same effect. In the history reader this means that a tail without "&" is still read entirely as the counts, through `memo.mid(pos)`, and that the positions stay unset.

Take "05 12|1 2&4 5". Today the loop stores "05 12" and copies "1 2&4 5" into `rest`. `Before` then gives the positions text "1 2", and the counts are parsed from "4 5". With `CutAt`, the first cut returns "05 12" and puts the position at 6, the next attempt at "|" fails and leaves it at 6, and the cut at "&" returns "1 2" and moves it to 10. The counts come from the text at 10, which is "4 5". The outcome is the same: one row, positions 1 and 2, counts 4 and 5.

`SplitRow` gets simpler for the same reason. Today it takes the row by value and shortens it in a two-pass loop that needs a paragraph of comment. With `CutAt` it becomes three cuts: at the first "[", at the second "[", and at the next "]". For "07 23[1 2][0-1]" the numbers are "07 23" and the condition is "0-1", as now. A row with only one pair of brackets needs care. For "07 23[1 2]" the present loop finds no second "[", so it keeps "1 2]" and yields the condition "1 2". That looks odd, but the second cut also stays put here, so the new code gives the same answer, and I do not want to change it under cover of a rewrite.

It is tempting to let `SplitRow` deliver the positions too, by cutting at "]" between the two opening brackets. That would change damaged rows. For "07[1[2]" the positions text today is "1[2", which is not a number list, and the condition is "2". If the position moved past the "]" first, no second "[" would follow and the condition would be empty. So `ReadHotColdMemo` reads the hot row's positions with a position of its own, independent of the one in `SplitRow`.

In `ReadHotColdMemo` the first cut at "|" also replaces the `contains` check: without a bar the function still returns nothing. The cold row is the piece up to the second bar, which keeps the "$1AND" tail out. If that bar is missing, `value_or(QString())` passes an empty row on, and both cold parts come out empty as before. A hot row with "[" but no "]" still passes an empty text to `PositionsOf`.

The writers must produce identical text, because the opener reads memos that are already stored and the filtering engine consumes the same format. In `HotColdMemoText` the shared middle part becomes `kPartOpen`, the positions, `kPartClose` and `kPartOpen`, and each row ends in `kPartClose` and `kRowEnd`. With all four row fields empty and the positions 1 to 5, this still gives "[1 2 3 4 5][]|[1 2 3 4 5][]|$1AND". The logic tail "$1AND" stays a literal, since neither reader cuts at anything inside it.

Tests should pin results rather than speed. The useful cases are a history memo with several rows, one without "&", a hot row with a single bracket pair, a hot row with nested opening brackets, and a hot-cold memo without the second bar. Unreadable counts must still raise `EConvertError`, and since they are passed to `ParseRangeList` untrimmed as before, "4  5" with two blanks remains an error. No signature that callers use changes, so the dialog and the opener need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the memos of the two drawing kinds and computes the hot and cold lists from
- * past drawings. The readers cut at the separators the writers put in, so both sides must change
- * together. Damaged positions are tolerated and come back as nothing, whereas damaged counts or
- * drawings raise an error.
+ * past drawings. Writers and readers share the separators named below, but the order of the parts
+ * stands on both sides and must change together. Damaged positions are tolerated and come back as
+ * nothing, whereas damaged counts or drawings raise an error.
  */
 #include "conditions/DrawingsFilterMemo.h"
 
@@ -16,16 +16,21 @@
 
 namespace {
 
-// The text before the first c ("" when c does not occur).
-QString Before(const QString& text, QChar c) {
-    const qsizetype at = text.indexOf(c);
-    return at < 0 ? QString() : text.left(at);
-}
+// The separators of the memos, for the writers and the readers alike.
+constexpr QLatin1Char kRowEnd('|');
+constexpr QLatin1Char kCountsStart('&');
+constexpr QLatin1Char kPartOpen('[');
+constexpr QLatin1Char kPartClose(']');
 
-// The text after the first c (the whole text when c does not occur).
-QString After(const QString& text, QChar c) {
-    const qsizetype at = text.indexOf(c);
-    return at < 0 ? text : text.mid(at + 1);
+// The text from pos up to the next c; pos moves behind that c. When no c follows, the result is
+// nothing and pos stays where it is.
+std::optional<QString> CutAt(const QString& text, qsizetype& pos, QChar c) {
+    const qsizetype at = text.indexOf(c, pos);
+    if (at < 0)
+        return std::nullopt;
+    const QString part = text.mid(pos, at - pos);
+    pos = at + 1;
+    return part;
 }
 
 // A positions text as a number list, or nothing when it is none.
@@ -38,15 +43,13 @@
 }
 
 // The numbers and the condition of a hot or cold row.
-void SplitRow(QString row, QString& numbers, QString& condition) {
-    // Two passes drop the text through the second "[": "07 23[1 2][0-1]" becomes "1 2][0-1]", then
-    // "0-1]", which leaves the condition "0-1". The row is taken by value because it is cut down
-    // here.
-    numbers = Before(row, QLatin1Char('['));
-    for (int i = 0; i < 2; ++i)
-        if (row.contains(QLatin1Char('[')))
-            row = After(row, QLatin1Char('['));
-    condition = Before(row, QLatin1Char(']'));
+void SplitRow(const QString& row, QString& numbers, QString& condition) {
+    // The second cut skips the positions: "07 23[1 2][0-1]" leaves "0-1]" and so the condition
+    // "0-1". With a single "[" it stays put, and the condition is read right after that bracket.
+    qsizetype pos = 0;
+    numbers = CutAt(row, pos, kPartOpen).value_or(QString());
+    CutAt(row, pos, kPartOpen);
+    condition = CutAt(row, pos, kPartClose).value_or(QString());
 }
 
 } // namespace
@@ -55,47 +58,48 @@
                                 const QStringList& counts) {
     QString memo;
     for (const QString& row : rows)
-        memo += row + QLatin1Char('|');
-    memo += PositionsText(positions) + QLatin1Char('&') + PositionsText(counts);
+        memo += row + kRowEnd;
+    memo += PositionsText(positions) + kCountsStart + PositionsText(counts);
     return Trim(memo);
 }
 
 QString HotColdMemoText(const HotColdRows& rows, const QStringList& positions) {
     // Both rows carry the same positions, which is why ReadHotColdMemo can take them from the hot
     // row alone.
-    const QString part = QLatin1Char('[') + PositionsText(positions) + QStringLiteral("][");
-    const QString memo = Trim(rows.hotNumbers) + part + rows.hotCondition + QStringLiteral("]|") +
-                         Trim(rows.coldNumbers) + part + rows.coldCondition + QStringLiteral("]|$1AND");
+    const QString part = kPartOpen + PositionsText(positions) + kPartClose + kPartOpen;
+    const QString memo = Trim(rows.hotNumbers) + part + rows.hotCondition + kPartClose + kRowEnd +
+                         Trim(rows.coldNumbers) + part + rows.coldCondition + kPartClose + kRowEnd +
+                         QStringLiteral("$1AND");
     return Trim(memo);
 }
 
 HistoryDrawingsMemo ReadHistoryDrawingsMemo(const QString& memo) {
     HistoryDrawingsMemo read;
-    QString rest = memo;
-    while (rest.contains(QLatin1Char('|'))) {
-        read.rows << Before(rest, QLatin1Char('|'));
-        rest = After(rest, QLatin1Char('|'));
-    }
-    if (rest.contains(QLatin1Char('&')))
-        read.positions = PositionsOf(Before(rest, QLatin1Char('&')));
-    // Without an "&" After returns the whole rest, which is then read as the counts. "05 12|1 2&4
+    qsizetype pos = 0;
+    while (const std::optional<QString> row = CutAt(memo, pos, kRowEnd))
+        read.rows << *row;
+    if (const std::optional<QString> positions = CutAt(memo, pos, kCountsStart))
+        read.positions = PositionsOf(*positions);
+    // Without an "&" pos has not moved, and the whole rest is read as the counts. "05 12|1 2&4
     // 5" gives one row, positions 1 and 2, and counts 4 and 5.
-    read.counts = ParseRangeList(After(rest, QLatin1Char('&')));
+    read.counts = ParseRangeList(memo.mid(pos));
     return read;
 }
 
 std::optional<HotColdMemo> ReadHotColdMemo(const QString& memo) {
-    if (!memo.contains(QLatin1Char('|')))
+    qsizetype pos = 0;
+    const std::optional<QString> hot = CutAt(memo, pos, kRowEnd);
+    if (!hot)
         return std::nullopt;
     HotColdMemo read;
-    const QString hot = Before(memo, QLatin1Char('|'));
-    const QString rest = After(memo, QLatin1Char('|'));
-    SplitRow(hot, read.rows.hotNumbers, read.rows.hotCondition);
+    SplitRow(*hot, read.rows.hotNumbers, read.rows.hotCondition);
     // Stopping at the second "|" keeps the "$1AND" tail out of the cold row. If that bar is
     // missing, both cold parts are empty.
-    SplitRow(Before(rest, QLatin1Char('|')), read.rows.coldNumbers, read.rows.coldCondition);
-    if (hot.contains(QLatin1Char('[')))
-        read.positions = PositionsOf(Before(After(hot, QLatin1Char('[')), QLatin1Char(']')));
+    const QString cold = CutAt(memo, pos, kRowEnd).value_or(QString());
+    SplitRow(cold, read.rows.coldNumbers, read.rows.coldCondition);
+    qsizetype hotPos = 0;
+    if (CutAt(*hot, hotPos, kPartOpen))
+        read.positions = PositionsOf(CutAt(*hot, hotPos, kPartClose).value_or(QString()));
     return read;
 }
 
